The find history tests load into an empty list, from keys whose values are numbered without a gap. The loader also promises to stop at the first missing value, and to add to the texts that the caller already holds before it limits the result. Neither promise is tested, so a change could break either one unnoticed. Please cover both, including a repeat in different case and a combined list that exceeds the limit. A registry write that fails while a test prepares its key should also fail that test, because today the result of setting a value is ignored.

The contract of LoadFindHistory has three parts. It appends String0, String1 and so on up to the first that is missing, then it limits the list, and it returns the number of texts the list holds afterwards. The test that imitates a key from an earlier program covers the limiting, because its 23 texts contain repeats and exceed the limit. However, its values run from String0 to String22 without a hole, and it loads them into a fresh CStringArray called back. It therefore says nothing about a gap, or about a list that already has entries.

Both cases matter to a user of the function. If the loader enumerated the key's values instead of counting up, it would pick up an entry behind a hole and the history would gain a text that does not belong to it. If it cleared the list first, or returned only the number of values it had read, a caller that already holds texts would lose them or work with a wrong count. Checks that start from an empty list and consecutive values cannot tell these behaviours apart.

A key with a hole cannot come from SaveFindHistory, since that function writes consecutive values and removes the ones beyond them. The test has to write the registry itself. The code for this already exists, but it is inline in the one test and always starts at String0. I move it into a helper, WriteValues, which takes the first number as well as the texts. Copying the RegCreateKeyExW and RegSetValueExW calls into two more tests would be the alternative, and it would repeat the byte count arithmetic three times.

The helper returns bool, and the tests wrap it in ASSERT_TRUE. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with a key that was never prepared. The present code already stops when the key cannot be created, and that has to stay. It ignores the result of RegSetValueExW, though, so a failed write would only show later as a puzzling mismatch in the loaded texts. WriteValues returns false in that case too, and it still closes the key before it returns.

For the gap, I write a and b as String0 and String1, and d as String3. By the contract the load returns 2, and the list holds a and b. A loader that skipped the hole would return 3 and fail the first assertion. With the consecutive values of the existing test, both kinds of loader would give the same answer, which is why that test cannot stand in for this one.

For the append case, the caller's list holds Select and where, and the key holds SELECT and from dual. Appending gives four entries, and SELECT then falls away because it repeats Select apart from its case. The expected return value is 3, with Select, where and from dual in that order. This pins down that the caller's spelling and position win, and that the returned number counts the whole list and not just the loaded values.

The same test then crosses the limit. The key is overwritten with text1 to text15, which are 15 values from String0 to String14, and they are loaded into the list of three. That makes 18 entries against a kFindHistoryLimit of 16, so the two oldest, Select and where, have to go. The first remaining entry is from dual and the last is text15. I choose one text fewer than the limit on purpose: with a full 16 in the key, the list would look the same if the loader had simply discarded the caller's texts.

The existing test keeps its 23 texts, the comment about them and its expectations after the load. It still expects a5 first and Same last, and only the way its values reach the registry changes. Both new tests create a CleanKey first, as their neighbours that write to the registry do, because they use the same list name and leftover values would distort the gap case in particular. No production code has to change, since the new expectations follow from what the loader already promises.

@@ -23,6 +23,23 @@
       ERROR_SUCCESS)
     return L"<none>";
   return text;
+}
+
+// Writes texts as String<first>, String<first + 1> and so on without SaveFindHistory, so that a
+// key can hold what a save never leaves there. False when the key or a value was not written.
+bool WriteValues(size_t first, const std::vector<std::wstring>& texts) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, FindHistoryKey(kList), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  bool written = true;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (::RegSetValueExW(key, (L"String" + std::to_wstring(first + i)).c_str(), 0, REG_SZ,
+                         (const BYTE*)texts[i].c_str(),
+                         (DWORD)((texts[i].size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+      written = false;
+  ::RegCloseKey(key);
+  return written;
 }
 
 // Clears what an aborted run may have left, and cleans up again in the destructor, which also runs
@@ -68,6 +85,17 @@
   EXPECT_EQ(1, LoadFindHistory(kList, back));
 }
 
+// The loader counts up from String0, so a value behind a gap is not part of the history.
+TEST(WqbFindHistory, LoadingStopsAtTheFirstMissingValue) {
+  CleanKey clean;
+  ASSERT_TRUE(WriteValues(0, {L"a", L"b"}));
+  ASSERT_TRUE(WriteValues(3, {L"d"}));  // no String2
+  CStringArray back;
+  ASSERT_EQ(2, LoadFindHistory(kList, back));
+  EXPECT_EQ(L"a", std::wstring(back[0]));
+  EXPECT_EQ(L"b", std::wstring(back[1]));
+}
+
 // A history keeps each text once whatever its case and only its newest
 // 16 texts, in the registry and in the list the editors add to.
 TEST(WqbFindHistory, AHistoryKeepsItsNewestTextsOnceEach) {
@@ -92,23 +120,36 @@
 
   // A key written by an earlier program, long and with repeats, loads
   // limited the same way.
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, FindHistoryKey(kList), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
   // These 23 texts hold 21 different ones, a0 to a19 and Same. Keeping 16 drops a0 to a4, so a5
   // comes first.
   std::vector<std::wstring> texts;
   for (int i = 0; i < 20; ++i) texts.push_back(L"a" + std::to_wstring(i));
   for (const wchar_t* t : {L"Same", L"A19", L"same"}) texts.push_back(t);
-  for (size_t i = 0; i < texts.size(); ++i)
-    ::RegSetValueExW(key, (L"String" + std::to_wstring(i)).c_str(), 0, REG_SZ, (const BYTE*)texts[i].c_str(),
-                     (DWORD)((texts[i].size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  ASSERT_TRUE(WriteValues(0, texts));
   CStringArray back;
   ASSERT_EQ(kFindHistoryLimit, LoadFindHistory(kList, back));
   EXPECT_EQ(L"a5", std::wstring(back[0]));
   EXPECT_EQ(L"a19", std::wstring(back[14]));  // once, where it first stood
   EXPECT_EQ(L"Same", std::wstring(back[15]));
+}
+
+// Loaded texts go behind those the caller already holds, and the limit covers both together.
+TEST(WqbFindHistory, LoadingAddsToTheCallersTexts) {
+  CleanKey clean;
+  CStringArray list;
+  for (const wchar_t* t : {L"Select", L"where"}) list.Add(t);
+  ASSERT_TRUE(WriteValues(0, {L"SELECT", L"from dual"}));
+  ASSERT_EQ(3, LoadFindHistory(kList, list));  // SELECT only repeats Select
+  EXPECT_EQ(L"Select", std::wstring(list[0]));
+  EXPECT_EQ(L"where", std::wstring(list[1]));
+  EXPECT_EQ(L"from dual", std::wstring(list[2]));
+  // 15 more texts make 18, so the two oldest go.
+  std::vector<std::wstring> texts;
+  for (int i = 1; i < kFindHistoryLimit; ++i) texts.push_back(L"text" + std::to_wstring(i));
+  ASSERT_TRUE(WriteValues(0, texts));
+  ASSERT_EQ(kFindHistoryLimit, LoadFindHistory(kList, list));
+  EXPECT_EQ(L"from dual", std::wstring(list[0]));
+  EXPECT_EQ(L"text15", std::wstring(list[15]));
 }
 
 // Removing a marker leaves the blanks on both sides of it, hence two blanks in the first case. A
